`gen_ellipse` walks every row of the image. In each row within the vertical axis it also tests every column in double precision, even when the ellipse covers only a small part of the frame. `gen_ellipse2` has a milder form of the same cost, because its weight runs test the row end again for each weight stored.

Please make the work in `gen_ellipse` follow the size of the ellipse inside the image rather than the size of the image, and have the weight runs settle their length once. Masks must stay identical for all arguments, including zero axes, wrapped squares and distant centres.

The hard-edged mask is produced by brute force today. `gen_ellipse` loops `r` from 0 to `height - 1` and drops a row only after computing `dy` and comparing it with `a`. For a row that survives, it loops `x` over the whole width, converts two integers to double, compares `dx` with `b`, and evaluates `qy + axis_term(dx, b2) <= 1.0` for the columns that remain. The cost therefore depends on the image, although the output depends only on the ellipse.

A 1000 by 1000 image with `cy = cx = 500` and `a = b = 10` shows the waste. The present loop visits 1000 rows and rejects 979 of them. In the other 21 rows it steps through 1000 columns each, which is 21000 column steps, and only 21 columns per row get past the comparison with `b`. What I want is 21 rows, one extent calculation per row and one fill per row.

This is possible because the pixels that pass in a row always form one contiguous run. For a fixed `qy`, the sum `qy + d * d / b2` never decreases as the offset `d` grows. That also holds in floating point, since a correctly rounded product, quotient or sum preserves order. The test depends only on the magnitude of `dx`, so the run is symmetric around `cx`. One number per row, the largest offset that passes, describes it completely.

I get that number from a square root, but I do not trust the root by itself. `sqrt((1.0 - qy) * b2)` rounds differently from the sum that the mask is defined by, so on a boundary pixel the two could disagree. With `a = b = 5` and `dy = 3`, for example, the exact extent is 4, and a root that lands slightly below 4 would truncate to 3. I therefore use the truncated root as a starting point, lower it while the original sum exceeds 1, and then raise it while the next offset still passes and is within `b`. The same expression that decides each pixel today makes the final decision, so the bytes cannot differ.

I considered carrying the extent from one row to the next, because it changes gradually. That suits a fully visible ellipse, but the first visible row of a huge ellipse over a tiny image would have to walk up to about 46000 offsets, where today the cost is only the few columns of the image. A bisection over 0 to `b` would be correct too, but it evaluates the sum many times per row. The root needs only a few evaluations, and the extra cost is one standard header, `<cmath>`.

A smaller example confirms the equivalence. Take `a = 2`, `b = 3`, `cy = 2`, `cx = 3` and a width of 7, and look at row 1. Here `qy` is 0.25. The present code tries columns 0 to 6, rejects 0 and 6 because 0.25 + 1 exceeds 1, and writes 255 in columns 1 to 5. In the new form the root of 6.75 truncates to 2, offset 2 gives about 0.69 and passes, and offset 3 gives 1.25 and fails. The extent is 2, so the fill covers columns 1 to 5 as well.

The degenerate and wrapped axes need care. With `b = 0`, `b2` is 0, the root is 0, and `axis_term` is never asked to divide by zero because the upward step stops at `b`. A positive axis whose square wraps to a positive value is still accepted by the guard above the loop. With `a = 65537`, `a2` is 131073, so a row at `dy = 363` lies within `a` but has `qy` above 1. No pixel passes there today, so the extent helper returns -1 for such a row, and the resulting run is empty.

Rows and columns need the same clipping: the interval from centre minus reach to centre plus reach, cut to the valid indices. I do that in 64 bits, because `cy - a` or `cx + half` can leave the `int` range when the centre is far away. An interval wholly outside the image comes out with its first index greater than its last. The row loop then does not run, and the column case is skipped explicitly before the fill. A reach of -1 gives the same empty form without a special case.

The weight writer repeats a decision in a similar way. Both `ramp` and `ones` check `p < e.width` for every element, although `x` and `p` advance together and the number of elements that fit is known at the start. That number is the smaller of `last - first + 1` and `e.width - p`. Computed once, it leaves `ramp` with a single loop bound and lets `ones` become a plain fill.

The running position has to keep its meaning there, because the documented contract of `gen_ellipse2` is that a row is written from one sequential position. `p` must still advance by exactly the number of weights stored. With a width of 7, `p = 5` and a call `ones(5, 9)`, the present loop writes positions 5 and 6 and leaves `p` at 7. The new count is the smaller of 5 and 2, so it fills the same two positions and also leaves `p` at 7. An empty run gives a count of zero or less, and then nothing is written and `p` does not move.

I leave the ramp formula itself alone. Each weight is computed from its own column `x`, and rearranging the divisions could change the last bit of a stored double. The tests probably compare such values closely, and the header promises specific results, so only the loop bound changes.

A useful test compares `gen_ellipse` with a direct per-pixel evaluation of the inequality, over small images and many axes and centres. It should include centres outside each border, `a = 0`, `b = 0`, both zero, and axes of 65537. Axes of 5, 10 and 13 are worth including because their boundaries fall on whole pixels. The mask should start from a nonzero background, so that the test also shows that pixels outside the ellipse are untouched. For `gen_ellipse2`, ellipses cut by the right border exercise the shortened runs.

@@ -1,6 +1,7 @@
 // The exported ellipse mask variants: a hard-edged 8-bit mask, a
 // floating-point weight mask and the 16-bit mask with its per-row spans.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,33 @@
 // centre pixel.
 static inline double axis_term(double d, double axis2) { return d == 0.0 ? 0.0 : d * d / axis2; }
 
+// Inclusive index range; empty when first > last.
+struct IndexRun {
+  int64_t first;
+  int64_t last;
+};
+
+// The part of centre - reach .. centre + reach that lies in 0 .. size - 1.
+// Computed in 64 bits, so any int centre is fine; a reach of -1 gives an
+// empty run.
+static inline IndexRun clipped_run(int centre, int reach, int size) {
+  const int64_t c = centre;
+  return {std::max<int64_t>(0, c - reach), std::min<int64_t>(size - 1, c + reach)};
+}
+
+// Largest offset d in 0..b with qy + d^2 / b2 <= 1, or -1 when not even the
+// centre column qualifies (qy > 1, possible only with a wrapped a * a).
+// The sum never decreases as d grows, rounding included, so the columns of a
+// row form one run around the centre. The square root is only a first guess:
+// the sum itself decides, so rounding cannot move the edge.
+static int row_half_width(double qy, int b, double b2) {
+  if (qy > 1.0) return -1;
+  int d = std::min<int>(b, mask_trunc_i32(std::sqrt((1.0 - qy) * b2)));
+  while (d > 0 && qy + axis_term(d, b2) > 1.0) --d;
+  while (d < b && qy + axis_term(d + 1, b2) <= 1.0) ++d;
+  return d;
+}
+
 void gen_ellipse(unsigned char* mask, int cy, int cx, int a, int b, int height, int width) {
   if (height < 1 || width < 1 || a < 0 || b < 0) return;
   const int32_t aa = mask_square_i32(a);
@@ -22,16 +50,15 @@
   // A positive axis whose 32-bit square wraps to <= 0 describes no region.
   if ((a > 0 && aa <= 0) || (b > 0 && bb <= 0)) return;
   const double a2 = aa, b2 = bb;
-  for (int r = 0; r < height; ++r) {
+  // Only the rows within the vertical axis, each filled as one run.
+  const IndexRun rows = clipped_run(cy, a, height);
+  for (int64_t r = rows.first; r <= rows.last; ++r) {
     const double dy = static_cast<double>(cy) - static_cast<double>(r);
-    if (dy > a || -dy > a) continue;
     const double qy = axis_term(dy, a2);
     unsigned char* row = mask + static_cast<size_t>(r) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      const double dx = static_cast<double>(cx) - static_cast<double>(x);
-      if (dx > b || -dx > b) continue;
-      if (qy + axis_term(dx, b2) <= 1.0) row[x] = 255;
-    }
+    const IndexRun cols = clipped_run(cx, row_half_width(qy, b, b2), width);
+    if (cols.first > cols.last) continue;
+    std::fill(row + cols.first, row + cols.last + 1, static_cast<unsigned char>(255));
   }
 }
 
@@ -45,17 +72,27 @@
   double qy;
   int64_t p;  // next write position, starts at the outer left limit
 
+  // How many weights of columns first..last fit between p and the row end;
+  // zero or less when there are none. Positions past the row end are dropped:
+  // the row is the caller's buffer.
+  int64_t fitting(int64_t first, int64_t last) const {
+    return std::min<int64_t>(last - first + 1, e.width - p);
+  }
+
   // Ramp weights of columns first..last, clamped below at 0, not above.
-  // Positions past the row end are dropped: the row is the caller's buffer.
   void ramp(int64_t first, int64_t last) {
-    for (int64_t x = first; x <= last && p < e.width; ++x, ++p) {
+    const int64_t end = first + fitting(first, last);
+    for (int64_t x = first; x < end; ++x, ++p) {
       const double dx = e.cx - static_cast<double>(x);
       const double w = (e.S - (qy + dx * dx / e.b2)) / (e.S - 1.0);
       row[p] = w < 0.0 ? 0.0 : w;
     }
   }
   void ones(int64_t first, int64_t last) {
-    for (int64_t x = first; x <= last && p < e.width; ++x, ++p) row[p] = 1.0;
+    const int64_t n = fitting(first, last);
+    if (n <= 0) return;
+    std::fill_n(row + p, n, 1.0);
+    p += n;
   }
 };
 
